When a vertex record is encoded, a finite coordinate whose magnitude is beyond the range of a double has no well-defined result, and on usual hosts it ends up in the file as infinity. Whoever reads the record back then cannot tell an oversized coordinate from one that really was infinite. Such a coordinate should be stored as the largest finite double of the same sign, for x and y of each of the four points. Coordinates within range, infinities and NaN should be written as they are today, and the 96-byte layout must not change.

StorePoint narrows each coordinate with a plain static_cast from long double to double and stores the resulting bits. The comment there speaks about lost precision, but says nothing about lost range. Where long double is wider than double, a computed coordinate can be finite in memory and still have no double near it. The language leaves that conversion undefined. On the usual IEEE hosts it gives infinity, which then goes into the file as an ordinary eight-byte field.

That is a poor result, because infinity means something different from a large number. After the record is decoded, arithmetic on the point, such as a difference of two infinite coordinates, turns into NaN, and the fact that the source was finite is gone. The largest finite double is also wrong as a position, but it keeps the sign, stays finite and is the closest value that the format can hold. Saturating is therefore the most faithful answer within the existing field.

I considered rejecting the record instead. EncodeVertexRecord returns the bytes by value and has no way to report failure, so rejection would mean an exception that its callers probably do not expect. The encoder is used by the job change guard, which mixes the encoded bytes one by one, as well as by tests and tools. A defined result fits these uses better than a new failure path. I also do not want to limit coordinates to some plausible artwork size, because this code has no basis for choosing such a limit. The range of the stored type is the only bound that follows from the format.

The narrowing belongs in one small helper, NarrowCoordinate, which StorePoint calls for both x and y. All four points go through StorePoint, so anch, left, right and prev get the same treatment without separate handling. The bound is a long double constant, kDoubleMax, so the comparison takes place in the wider type before any narrowing. Checking the double afterwards would be too late, since the undefined conversion would already have happened and a genuine infinity would look the same as an overflow.

Take an x of four times the largest double, on a host whose long double can hold it. Under the present lines the cast typically gives positive infinity, so the stored word is 0x7FF0000000000000. Under the new lines the value is clamped first, and the stored word is 0x7FEFFFFFFFFFFFFF, the largest finite double. The negative counterpart gives 0xFFEFFFFFFFFFFFFF. An x of 12.5 is stored as 0x4029000000000000 both before and after, because the clamp leaves it alone.

Infinity needs care, because a plain clamp would turn it into a finite number. A file can already contain an infinite double, and LoadPoint accepts any bit pattern, so decoding and encoding such a record must still give infinity back. NaN should not enter the clamp either, since it has no order relative to the bounds. The helper therefore checks std::isfinite first and passes other values through the same cast as today. Negative zero lies within the bounds, so it keeps its sign.

On a host where long double has the same range as double, no finite value can exceed the bound, and the clamp does nothing. Values just above the largest double that round down to it today also give the same result as before. Very small values still round in the cast, possibly to zero, which is a loss of precision and not of range. The field offsets and the byte order are not involved, so what changes for a caller is the content of a coordinate that did not fit.

A test should encode an oversized positive and an oversized negative coordinate, ideally in different points, and compare the stored words with the two limits. It should build those inputs only when the maximum exponent of long double is greater than that of double. It should also pin down that both infinities survive a decode and encode, that NaN remains NaN, and that the largest double itself and an ordinary value such as 12.5 keep their exact bits.

@@ -1,16 +1,25 @@
 /*
  * Converts between a vertex record and its 96 bytes in the file, byte by byte in little-endian
  * order, whatever the host's order. Points are stored as two IEEE doubles and held in memory as
- * ExtendedPoint. The colour word is stored without its alpha byte and gets one added on decode.
+ * ExtendedPoint. A finite coordinate too large for a double is stored as the largest finite double
+ * of the same sign, so that it does not turn into infinity in the file. The colour word is stored
+ * without its alpha byte and gets one added on decode.
  */
 #include "job/vertex_record.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Added on decode and subtracted on encode, modulo 2^32, so the stored word round-trips unchanged.
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The largest finite coordinate the file can hold. Kept as a long double, so that a coordinate is
+// compared with it before it is narrowed.
+constexpr long double kDoubleMax = std::numeric_limits<double>::max();
 
 // Little-endian field access that does not depend on the host's byte order.
 std::uint32_t LoadU32(const unsigned char* p) {
@@ -38,11 +47,22 @@
       DoublePoint{std::bit_cast<double>(LoadU64(p)), std::bit_cast<double>(LoadU64(p + 8))});
 }
 
+// Narrows one coordinate to the double that goes into the file. A finite value outside the range
+// of a double becomes the largest finite double of the same sign.
+double NarrowCoordinate(long double value) {
+  // Infinities and NaN have a double of their own and must not be clamped to a finite one: a
+  // record read from a file may hold them.
+  if (!std::isfinite(value)) return static_cast<double>(value);
+  // Clamping comes before the cast, because the cast is undefined for a value out of range. Where
+  // long double is no wider than double, the clamp never changes anything.
+  return static_cast<double>(std::clamp(value, -kDoubleMax, kDoubleMax));
+}
+
 void StorePoint(unsigned char* p, const ExtendedPoint& point) {
-  // Precision beyond a double is lost here, so a decode-encode round trip is exact but an encode
-  // of computed extended values may not be.
-  StoreU64(p, std::bit_cast<std::uint64_t>(static_cast<double>(point.x)));
-  StoreU64(p + 8, std::bit_cast<std::uint64_t>(static_cast<double>(point.y)));
+  // Precision and range beyond a double are lost here, so a decode-encode round trip is exact but
+  // an encode of computed extended values may not be.
+  StoreU64(p, std::bit_cast<std::uint64_t>(NarrowCoordinate(point.x)));
+  StoreU64(p + 8, std::bit_cast<std::uint64_t>(NarrowCoordinate(point.y)));
 }
 
 }  // namespace
